The seed generator always rewrites the corpora of all its targets, even when a maintainer needs to refresh just one. Let the command line optionally name a single fuzz target, so that the other corpora stay untouched. A name that has no seeds must fail visibly. Running it with the directory alone must work as before.

Today main accepts exactly one argument, stores it in root and calls netSeeds, calibrationSeeds and usbSeeds unconditionally. Each seed that reaches put is written under root / target, and a file of the same name is overwritten. If I have changed one builder and want to refresh only its corpus, I still rewrite the others. Any unrelated difference in them then has to be sorted out by hand before committing.

I put the filter in put, because that is where the target name and the file write meet. The alternative is to choose among the three seed functions in main, but they probably do not correspond one to one to targets, so main would need a table of names that could fall out of step with the seeds. With the check in put, a newly added target can be selected without further work. The cost is that all seeds are still built in memory before most are discarded, which is acceptable for a tool run by hand.

The check has to come before create_directories, otherwise a filtered run would still create empty directories for the other targets. A misspelled name would match nothing and look like success, so put records whether any seed passed the filter, and main reports the name and returns 2 if none did. The comparison is exact, so a name with a trailing slash is refused too. An empty second argument selects every target, just as leaving it out does. The usage text and the comment at the top need the optional argument as well.

For example, the arguments `fuzz/corpus fuzz_wiggling_file` give argc 3, so the present code prints the usage line and returns 2. With the new behaviour, only files below fuzz/corpus/fuzz_wiggling_file are written and the result is 0. The arguments `fuzz/corpus fuzz_wigling` also end with 2, but with a message naming that target and without creating a directory. A test should pin down both cases, and also that `fuzz/corpus` alone still writes every target.

@@ -1,6 +1,8 @@
 // Writes the committed seed corpora (fuzz/corpus/<target>/): valid inputs made
 // by the camera simulators and the test builders, small enough to commit.
-//   vyo_fuzz_seeds <fuzz/corpus directory>
+//   vyo_fuzz_seeds <fuzz/corpus directory> [target]
+// With a target, only that target's seeds are written and the other corpora
+// stay as they are.
 // The USB reply scripts are not made here: their seeds are inputs the fuzzer
 // itself found, merged down to a small set.
 #include <cmath>
@@ -28,10 +30,18 @@
 // each target and file name to it.
 fs::path root;
 
+// The one target to write seeds for; empty selects every target. put notes in targetSeen that a
+// seed passed this filter, so main can tell a misspelled name from a finished run.
+std::string onlyTarget;
+bool targetSeen = false;
+
 // Creates the target's directory on demand, so an empty corpus directory is enough to start from.
 // Binary mode stops newline translation from altering the bytes; a seed of the same name is
 // overwritten, while files under other names stay.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // Tested first, so a target left out does not even get an empty directory.
+    if (!onlyTarget.empty() && target != onlyTarget) return;
+    targetSeen = true;
     fs::create_directories(root / target);
     std::ofstream out(root / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -215,13 +225,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz/corpus directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <fuzz/corpus directory> [target]\n", argv[0]);
         return 2;
     }
     root = argv[1];
+    if (argc == 3) onlyTarget = argv[2];
     netSeeds();
     calibrationSeeds();
     usbSeeds();
+    if (!targetSeen) {
+        std::fprintf(stderr, "%s: no seeds for target %s\n", argv[0], onlyTarget.c_str());
+        return 2;
+    }
     return 0;
 }
